Decoding a string field examines its text one byte at a time to find where plain ASCII ends, so a large UdpPacket pays that cost for its whole base64 content. Make decoding long ASCII strings cheaper, with every decoded string staying exactly as it is today.

When a string value is decoded, `assignLenient` looks for the longest stretch of plain ASCII starting at `i`, appends it to `out` in one piece, and leaves only bytes from 0x80 up to the sequence check. The append is already a bulk copy, but the search for `run` is not: it does a bounds check, a load and a compare for each byte. The UDP code calls `UnpackInto` on the bodies it receives, so this loop probably runs for each datagram. The base64 content is pure ASCII, and the largest datagram the protocol allows encodes to 87344 characters, which means 87344 steps just to learn that nothing needs replacing.

I keep the structure and speed up only the search. A byte is ASCII exactly when its top bit is clear, so one AND with a mask holding 0x80 in each byte tests a whole `std::size_t`. Calling `ValidUtf8` first and assigning the whole string would also be correct, but it adds a separate pass over text that then needs the replacement path, and it may well walk the text character by character itself. I use `std::size_t` rather than a fixed 64-bit type so that a 32-bit router works in its native width, and I derive the mask from the type. The load goes through `std::memcpy`, because the view's data need not be aligned, and that needs `<cstring>`.

With 8-byte words, the 87344-character content takes 10918 word tests and leaves nothing for the byte loop. Take a 9-byte text made of "abc", the byte 0xFF and "defgh". Today the loop stops with `run` at 3. In the new form the first word has a high bit set, so the word loop breaks with `run` still 0, and the byte loop then advances it to 3. The same three bytes are appended and `i` ends up the same, so what follows sees no difference.

The byte loop therefore has to stay: it finds the exact position inside a word that failed the test, and it covers a tail shorter than a word. The condition `s.size() - run >= sizeof word` cannot wrap, because `run` never exceeds the size, and it keeps each load inside the view. Text with many non-ASCII characters pays for one extra word test per search, which is small. Tests should pin down strings shorter than a word, lengths just below, at and just above a multiple of the word size, and a bad byte at each position within a word, comparing the decoded text with the expected U+FFFD replacements.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <concepts>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <type_traits>
 
@@ -185,8 +186,18 @@
   out.clear();
   for (std::size_t i = 0; i < s.size();) {
     // Plain ASCII is copied a run at a time; only bytes from 0x80 up need the sequence check
-    // below.
+    // below. The end of the run is looked for a machine word at a time, since the base64 content
+    // of a UdpPacket is a single run that can be tens of kilobytes long. kHighBits has 0x80 in
+    // each byte, so neither the width of a word nor its byte order matters.
+    constexpr std::size_t kHighBits = ~std::size_t{0} / 0xFF * 0x80;
     std::size_t run = i;
+    for (std::size_t word = 0; s.size() - run >= sizeof word; run += sizeof word) {
+      // memcpy, because the text need not be aligned for a word.
+      std::memcpy(&word, s.data() + run, sizeof word);
+      if ((word & kHighBits) != 0) break;
+    }
+    // Less than a word of ASCII is left to step over: the tail, or the start of the word that
+    // stopped the loop above.
     while (run < s.size() && static_cast<unsigned char>(s[run]) < 0x80) ++run;
     out.append(s.substr(i, run - i));
     i = run;
